Trace and CSV exports write a capture time for each event or frame. The direct integer conversion of those times is compiled in only where the compiler offers a 128-bit integer type. On other compilers each time takes the general floating-point conversion, even though the rest of the code does not need that type. Please make the direct conversion available whatever the compiler, for the same range as today: times below 2^32 seconds. The text must stay the same, with six decimals and ties rounded to even. Its arithmetic should also be checked when the program is built.

The direct path in `put_seconds` sits between `#ifdef __SIZEOF_INT128__` and `#endif`. Where that macro is missing, both the shortcut for zero and the integer rounding disappear, and every call falls through to `std::to_chars` with fixed format and six decimals. The result is right, but those builds lose the path that the existing comment calls several times faster. It matters because the ASC, LIN CSV and signal CSV writers all call `append_seconds`, probably once for each line they write.

The 128-bit type is a convenience here, not a necessity. The mantissa has 53 bits and 1000000 is below 2^20, so the product stays below 2^73. The quotient is smaller still: the accepted exponents end at -21, so the value is below 2^32 seconds and its count of micros is below 2^52. Only the product and the discarded remainder need more than one 64-bit word, and two words are plenty for both.

I put that arithmetic into a helper, `scale_to_micros`, which takes the mantissa and the shift. It splits the mantissa at bit 32, multiplies each half by 1000000, and joins the two partial products into `high` and `low`. The lower partial product is below 2^52 and the upper one below 2^41, so neither overflows. The one place where something can be lost is the sum that forms `low`, and comparing that sum with `lower` recovers the carry.

For the rounding I shift by one bit less than the full shift. This gives a count of half micros, whose lowest bit says whether the remainder reaches one half, and a flag records whether anything nonzero lies below that bit. Rounding up needs the half bit together with either that flag or an odd quotient, which is the same rule as the present comparison of `rest` with `half`. It also avoids building a two-word `half` and comparing two-word numbers. The reduced shift runs from 20 to 119, so one branch below 64 and one from 64 upwards cover it, and no 64-bit shift count ever reaches 64.

I considered keeping the `unsigned __int128` code and adding the two-word version as an `#else` branch. That would leave two implementations of one rounding rule, and each build would exercise only one of them. A compiler intrinsic for the wide multiplication would have the same drawback and would bring in a platform header as well. A single version means that tests run with any compiler check the code that every other compiler uses. The price is a second multiplication and a branch where the wide type exists, which I accept, although I have no measurement of it. For that reason the new comment no longer repeats the claim about speed.

Ties are the case most easily broken. Time 1 at rate 128 is 0.0078125 seconds, or 7812.5 micros. The present integer lines find `rest` equal to `half` and an even quotient, so they print 0.007812. The new lines get 15625 half micros, a quotient of 7812 and nothing below the half bit, so they print the same. Time 3 at rate 128 is 23437.5 micros, where the odd quotient rounds up and both versions print 0.023438.

Small values use the other branch. Time 1 at rate 1048576 has a shift of 72, so the reduced shift is 71 and the half micros come from `high` alone. There `high` is 244, which gives one half micro with nonzero bits below it, and the text is 0.000001. The present lines print this too, because about 0.95 micros rounds to 1.

Since the helper is `constexpr`, I can pin both ties and the small value with `static_assert`, so every compiler checks them at build time. The range test on the exponent stays as it is, so times from 2^32 seconds upwards still reach `std::to_chars`. A runtime test should compare `append_seconds` with `printf` using `%.6f` for ties, for a carry into the whole seconds, and for values on both sides of 2^32 seconds.

@@ -31,15 +31,44 @@
 };
 constexpr DigitPairs digit_pairs;
 
+// mantissa * 10^6 / 2^shift as a whole number, ties rounded to even. The mantissa has at most 53 bits
+// and the shift is 21..120. The product takes up to 73 bits, held in two 64-bit words so that no
+// 128-bit type is needed.
+constexpr std::uint64_t scale_to_micros(std::uint64_t mantissa, unsigned shift)
+{
+    const std::uint64_t lower = (mantissa & 0xFFFFFFFFu) * 1000000u;
+    const std::uint64_t upper = (mantissa >> 32) * 1000000u;
+    const std::uint64_t low = (upper << 32) + lower;
+    const std::uint64_t high = (upper >> 32) + (low < lower ? 1u : 0u);
+    // One bit less than the full shift leaves half micros: the lowest bit is the half, and `inexact`
+    // tells whether anything lies below it.
+    const unsigned drop = shift - 1;
+    std::uint64_t halves = 0;
+    bool inexact = false;
+    if (drop < 64) {
+        halves = (high << (64 - drop)) | (low >> drop);
+        inexact = (low & ((std::uint64_t{1} << drop) - 1)) != 0;
+    } else {
+        halves = high >> (drop - 64);
+        inexact = low != 0 || (high & ((std::uint64_t{1} << (drop - 64)) - 1)) != 0;
+    }
+    const std::uint64_t micros = halves >> 1;
+    const bool round_up = (halves & 1) != 0 && (inexact || (micros & 1) != 0);
+    return micros + (round_up ? 1u : 0u);
+}
+// 1/128 and 3/128 are ties (7812.5 and 23437.5 micros); 2^-20 takes the branch for long shifts.
+static_assert(scale_to_micros(std::uint64_t{1} << 52, 59) == 7812);
+static_assert(scale_to_micros(std::uint64_t{3} << 51, 58) == 23438);
+static_assert(scale_to_micros(std::uint64_t{1} << 52, 72) == 1);
+
 } // namespace
 
 char* put_seconds(char* p, std::uint64_t time, std::uint32_t rate)
 {
     const double seconds = static_cast<double>(time) / static_cast<double>(rate);
-#ifdef __SIZEOF_INT128__
-    // Exact decimal rounding of the double m * 2^e: m * 10^6 fits in 128 bits, so the quotient and the
-    // remainder below are exact and ties round to even, as the C library does. This covers every value
-    // below 2^32 seconds and is several times faster than the general conversion.
+    // Exact decimal rounding of the double m * 2^e: scale_to_micros works in whole numbers and rounds
+    // ties to even, as the C library does. This covers every value below 2^32 seconds without the
+    // general conversion.
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
     // Makes the value mantissa * 2^exponent with a 53-bit whole mantissa: 1075 is the exponent
     // bias 1023 plus the 52 fraction bits. For time 1 at rate 2, 0.5 is 2^52 * 2^-53, so the
@@ -49,19 +78,14 @@
         std::memcpy(p, "0.000000", 8);
         return p + 8;
     }
-    // The upper limit keeps the value below 2^32, the lower one keeps the shift well inside 128
-    // bits. Values outside take the general conversion at the end.
+    // The upper limit keeps the value below 2^32, the lower one keeps the shift inside the two words
+    // of scale_to_micros. Values outside take the general conversion at the end.
     if (exponent >= -120 && exponent <= -21) {
         const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         const unsigned shift = static_cast<unsigned>(-exponent);
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        auto micros = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         // Rounding comes before the split at the point, so a carry reaches the whole seconds:
         // 0.9999999 rounds to 1000000 micros and prints as 1.000000.
-        if (rest > half || (rest == half && (micros & 1) != 0))
-            ++micros;
+        const std::uint64_t micros = scale_to_micros(mantissa, shift);
         p = put_decimal(p, micros / 1000000);
         *p++ = '.';
         const auto fraction = static_cast<std::uint32_t>(micros % 1000000);
@@ -72,7 +96,6 @@
         std::memcpy(p + 4, digit_pairs.text[fraction % 100], 2);
         return p + 6;
     }
-#endif
     return std::to_chars(p, p + max_seconds_chars, seconds, std::chars_format::fixed, 6).ptr;
 }
 
